When an acquisition window with an unsaved recording is closed, the save question appears without that window being brought forward. If it is minimised or behind other windows, which can happen when the program leaves, the user must decide about a recording that is out of sight, and may discard the wrong one.

The window being asked about should be restored if minimised and active inside the main window before the question appears. If the close goes through, the previously active window should be active again. If the user cancels or the save does not happen, the window should stay in front.

subCerrarVentana lets go of the board, and if grabacion_->fntPendiente() is true it calls fntPreguntaGuardarAlCerrar() straight away. Nothing between those two steps looks at where the window stands inside the main window. The question concerns one particular recording, but the code takes it for granted that the user is looking at it.

That holds when the user closes the active window from a menu. It need not hold when the program leaves, because the same question serves that case too, and the main window then probably calls subCerrarVentana on its children one after another. The window being asked about can then be behind its siblings or minimised. Answering wrongly is costly: for an answer that is neither Cancelar nor Guardar, the function goes on to fntLiberaBuffer, and the samples are gone.

Take an example with three acquisition windows, A, B and C, where C is active and B is minimised with a pending recording. With the present lines, closing B raises the question while C is in front and B is still an icon. With the new lines, C is remembered, B is restored and activated, and only then is the question raised. If the user discards the recording, C becomes active again and B closes. If the user cancels, B stays open, restored and in front.

The ordinary case should not change. If A is the current window and not minimised, currentSubWindow() returns A's own frame, so no previous window is recorded. Activating a window that is already active has no visible effect, and giving the front back finds nothing to do. The user sees the same question as today.

I put the behaviour in a small class local to this file, VentanaAlFrente, instead of a member function of frmAdquisicion, since a member would need a declaration in the class header for something only the close uses. Changing the wording of the question to name the experiment is another option, but that text belongs to GrabacionAdquisicion. A file name also says less than the graphs themselves, which the user recognises at a glance.

Doing it in the main window's exit path would cover that one caller only. subCerrarVentana is the one way a child window closes, so placing it here covers each route that reaches the question. It also keeps the step conditional: a window with nothing pending closes without being raised first, so leaving with several saved recordings does not make the windows flicker past.

The order inside subTrae matters. The current window has to be read before showNormal(), because restoring a minimised subwindow may already activate it, and the class would then remember the wrong window. I use currentSubWindow() and not activeSubWindow() because Qt documents that the two agree while the application is active, and the former still names a window when it is not. That can be the case when one dialog has just closed and another close begins.

The question and the format dialog both run the event loop, so the window that was active before may be closed in the meantime. For that reason both frames are held in a QPointer, and subDevuelve does nothing if the earlier one has been destroyed or is hidden. The hidden check is needed because subCerrarVentana hides a window's frame at once and leaves its destruction until no operation of that window is running.

The front is given back just before bCancelaCierre is set to false, after the second check of bCerrada and fntTerminando(). If the program ends while a dialog is up, the function returns earlier and no window is rearranged during the shutdown. Giving the front back before the frame is hidden also means that the closing steps find the same active window as they do today, so the final subAjustaEstadoAdquisicion(nullptr, 0) starts from the situation it already knows.

When the close is given up, I leave the window in front on purpose. A user who cancels has just decided that this recording still needs attention, and one whose save was cancelled or failed has to deal with it next. Sending the window back behind the others, or minimising it again, would hide the very thing that stopped the close. The comment below the question says this, because "everything stays" alone would no longer describe the result exactly.

Some windows have no MDI frame. The code that hides the window already allows for that with its qobject_cast to QMdiSubWindow and an else branch. The new class uses the same cast on parentWidget() and also asks the frame for its mdiArea(). If either is missing, both operations return without doing anything, so a window used on its own closes as before. Activating a subwindow makes the area emit its activation signal, and the main window probably refreshes its menus in response. That refresh is right while the question is up, but it still has to be checked.

A test should place two windows in a QMdiArea, give the inactive and minimised one a pending recording, and install a message responder through subFijaRespuestaMensaje. Inside the responder it should check that the asked window is not minimised and is the current subwindow. After a discarding answer the other window should be current, and after a cancelling one the asked window should still be open and current. Two further cases are worth pinning: a frameless window closes exactly as it does now, and a window with nothing pending never becomes current on its way out.

@@ -14,9 +14,60 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
+
+namespace {
+
+// A child window brought to the front of the main window while something is asked about it: when
+// the program leaves, the window asked about may be behind the others or minimised. For a window
+// that has no frame in an MDI area it does nothing.
+class VentanaAlFrente {
+public:
+    explicit VentanaAlFrente(QWidget* marco) : marco_(qobject_cast<QMdiSubWindow*>(marco)) {}
+    VentanaAlFrente(const VentanaAlFrente&) = delete;
+    VentanaAlFrente& operator=(const VentanaAlFrente&) = delete;
+
+    // Restores the window when it is minimised and makes it the active one.
+    void subTrae() {
+        QMdiArea* area = fntArea();
+        if (area == nullptr) {
+            return;
+        }
+        // Read first: restoring a minimised window may already activate it.
+        QMdiSubWindow* actual = area->currentSubWindow();
+        if (actual != marco_.data()) {
+            anterior_ = actual;
+        }
+        if (marco_->isMinimized()) {
+            marco_->showNormal();
+        }
+        area->setActiveSubWindow(marco_.data());
+    }
+
+    // Makes the window that was active before subTrae the active one again. Nothing to do when
+    // it was this same window, or when the other one has been closed in the meantime.
+    void subDevuelve() {
+        QMdiArea* area = fntArea();
+        if (area == nullptr || anterior_.isNull() || anterior_->isHidden()) {
+            return;
+        }
+        area->setActiveSubWindow(anterior_.data());
+        anterior_.clear();
+    }
+
+private:
+    QMdiArea* fntArea() const { return marco_.isNull() ? nullptr : marco_->mdiArea(); }
+
+    // Both may be destroyed while a dialog runs the event loop.
+    QPointer<QMdiSubWindow> marco_;
+    QPointer<QMdiSubWindow> anterior_;
+};
+
+} // namespace
 
 // --- Saving and printing ---
 
@@ -55,16 +106,21 @@
         // board lets go of it now.
         subSueltaPlaca();
         IVentanaPrincipal* principal = fntVentanaPrincipal();
-        // A recording that was never saved is not thrown away without asking. Save: when that
-        // does not happen (the format dialog cancelled, a failed save) the window and its
-        // recording stay. Cancel: the close is abandoned and everything stays.
+        VentanaAlFrente alFrente(parentWidget());
+        // A recording that was never saved is not thrown away without asking, with its window in
+        // front so that the user sees which one it is. Save: when that does not happen (the
+        // format dialog cancelled, a failed save) the window and its recording stay. Cancel: the
+        // close is abandoned and the window and its recording stay.
         if (grabacion_->fntPendiente()) {
             using Respuesta = GrabacionAdquisicion::RespuestaCierre;
+            alFrente.subTrae();
             const Respuesta respuesta = grabacion_->fntPreguntaGuardarAlCerrar();
             // The program may have been ended while the question was up: it has saved what it had.
             if (bCerrada || (principal != nullptr && principal->fntTerminando())) {
                 return;
             }
+            // A close given up here or below leaves this window in front: it is the one the user
+            // has to see to next.
             if (respuesta == Respuesta::Cancelar) {
                 return;
             }
@@ -76,6 +132,8 @@
         if (bCerrada || (principal != nullptr && principal->fntTerminando())) {
             return;
         }
+        // The close goes through: the window the user was working in is the active one again.
+        alFrente.subDevuelve();
         bCancelaCierre = false;
         bCerrada = true;
         tmrSegundo->stop();
